The --format run reports to the user on standard error in several places, and they do not share one way of doing it. The mistakes warning, the report of a file that cannot be opened and the report of a chart with too many names each set up and flush their own error output, although a helper for this exists. The fallback wording for the check command is also written out twice. A later change to either could easily miss a copy. Please have each written once, with message texts, exit statuses and output order unchanged.

The rule for talking to the user in a --format run is simple: standard output carries data, so anything meant for a person goes to standard error, with LF line ends, and is flushed when it is complete. The function say already states that rule. It builds a TextOutput on platform.standard_error() with LineEnd::kLf, passes it to a callback and flushes it. The trouble is that three other places spell out the same sequence by hand.

Those places are warn_of_mistakes, the branch of run_format taken when opened.ok() is false, and the ChartResult::kTooLarge branch. Each constructs its own err, writes to it and calls err.flush() before going on. Nothing about their messages needs this. All three want exactly what say does, and a reader has to compare them with it to be sure that none of them differs on purpose.

For warn_of_mistakes the cause is plain: say is defined below it, so the warning cannot call it. The two branches in run_format have no such excuse, since say is already declared by the time they are compiled. Moving say to the top of the unnamed namespace removes the ordering obstacle, and all three places can then use it.

The second duplication is the command that shows the file's mistakes. Both warn_of_mistakes and the refusal for a file that --fix cannot mend call check_command, test the result for empty, and fall back to the translated words "orglist --check and the file's name". That is a small decision, but it is one decision: what to tell the user to run when no exact command can be given. If the fallback were reworded in one place only, the two messages would give different advice, and the translators would have two msgids to handle.

I put that decision in a helper, mistakes_command, which takes the platform, the messages and the source and returns a std::string. It belongs next to say, because both exist to serve the messages. Returning the string by value matters here: MessageArg::native holds only a std::string_view, so the caller must keep the string alive while Messages::write runs. A named const std::string inside each callback does that.

I considered a further helper that takes a format and its arguments and does the whole write, since most of these messages are a single Messages::write. It would shorten the callbacks a little, but it would leave two ways to say something, and the open failure could not use it: that message is made of a Messages::write, a call to write_open_failure and a final newline. One helper with a callback covers every shape, and it is the form that the refusal in write_text_of_file already uses.

A forward declaration of say above warn_of_mistakes would also solve the ordering problem with less movement. I prefer the move, because a function of five lines with a separate declaration is more to read than the function itself. Its comment moves with it unchanged, as it still describes what the function does.

The order of events inside the warning stays as it is. At present err is constructed first, then check_command is asked, then the message is written and flushed. With say, the TextOutput is constructed, the callback asks mistakes_command, writes the message and returns, and say flushes. The early return for errors == 0 stays outside the callback, so a file without mistakes still constructs no TextOutput for the warning.

Take a file named zirk1.txt with 3 errors, where check_command returns an empty string and the language is English. The present lines write "orglist: warning: zirk1.txt has 3 mistakes, and the output shows them as the listing reads them; see them with: orglist --check and the file's name" and an LF. The new lines pass the same format, the same count and the same fallback words to Messages::write, so the output is the same. With 1 error, tr_plural still receives 1 and picks the singular form, as the cast of errors is carried over unchanged.

Now take a zirk1.txt that does not exist. Today the branch writes "orglist: cannot open zirk1.txt: ", then the reason from write_open_failure, then a newline, and flushes once at the end. In the callback the same three writes go to one TextOutput, and say flushes after the last of them. A line that fits the buffer therefore still reaches the sink in one write, and the function still returns kExitCannotOpen.

Capturing by reference is safe in all of these callbacks, because say calls what before it returns and keeps no copy of it afterwards. In the open failure the callback reads opened.failure() and opened.system_text(), and opened is a local of run_format that outlives the call. The file has been taken out of it by then, but that was already so before the present writes. The std::function may allocate for its captures; on a path that reports a problem once per run, that cost does not matter.

The chart branch needs one check of its own: the return kExitTooLarge must stay outside the callback. A return inside the lambda would leave only the lambda, and run_format would then carry on to its break and the steps after the switch. With the return placed after the call to say, the status is the one that the header promises for a chart of more names than it can hold.

The message catalog is the other thing to keep in mind. The header for Messages says that its template is made from the code, so each text has to stay a literal inside tr or tr_plural, and the TRANSLATORS comments have to stay directly above the statements they explain. Both hold here. The fallback msgid now occurs once instead of twice with the same wording, so the Chinese entry still matches. If the template records line references, those probably have to be regenerated.

No caller has to change, since run_format keeps its signature and its statuses and the helpers are local to this file. Tests should pin the exact bytes on standard error for the three messages that now go through say, in particular the LF at the end and the empty standard output for the open failure and the large chart. It is also worth pinning the fallback wording in both the warning and the --fix refusal, with a source for which check_command gives nothing, because those two texts now depend on the same helper.

@@ -22,6 +22,22 @@
 namespace orglist {
 namespace {
 
+// One line on standard error, for a run whose standard output holds data.
+void say(Platform& platform, const std::function<void(TextOutput&)>& what) {
+  TextOutput err(platform.standard_error(), LineEnd::kLf);
+  what(err);
+  err.flush();
+}
+
+// The command that shows the mistakes of `source`, to be run as it is; or,
+// where there is none to give, words that say what to run.
+std::string mistakes_command(Platform& platform, const Messages& messages,
+                             const OrganisationSource& source) {
+  std::string command = check_command(platform, source);
+  if (command.empty()) command = messages.tr("orglist --check and the file's name");
+  return command;
+}
+
 // The output shows what the listing reads; where the file has mistakes, that
 // may not be what it means. One line on standard error says so, and how to
 // see them; the run still succeeds, as its output is complete. A file that
@@ -33,20 +49,19 @@
   check_file(file, source.input_encoding, *result);
   const std::int64_t errors = result->findings.summary().errors;
   if (errors == 0) return;
-  TextOutput err(platform.standard_error(), LineEnd::kLf);
-  std::string command = check_command(platform, source);
-  if (command.empty()) command = messages.tr("orglist --check and the file's name");
-  // TRANSLATORS: %1$s is the file's name, %2$d its errors, %3$s the
-  // command that shows them, to be run as it is.
-  Messages::write(err,
-                  messages.tr_plural("orglist: warning: %1$s has %2$d mistake, and the output"
-                                     " shows it as the listing reads it; see it with: %3$s\n",
-                                     "orglist: warning: %1$s has %2$d mistakes, and the output"
-                                     " shows them as the listing reads them; see them with:"
-                                     " %3$s\n",
-                                     static_cast<std::uint64_t>(errors)),
-                  {MessageArg::native(source.name), errors, MessageArg::native(command)});
-  err.flush();
+  say(platform, [&](TextOutput& err) {
+    const std::string command = mistakes_command(platform, messages, source);
+    // TRANSLATORS: %1$s is the file's name, %2$d its errors, %3$s the
+    // command that shows them, to be run as it is.
+    Messages::write(err,
+                    messages.tr_plural("orglist: warning: %1$s has %2$d mistake, and the output"
+                                       " shows it as the listing reads it; see it with: %3$s\n",
+                                       "orglist: warning: %1$s has %2$d mistakes, and the output"
+                                       " shows them as the listing reads them; see them with:"
+                                       " %3$s\n",
+                                       static_cast<std::uint64_t>(errors)),
+                    {MessageArg::native(source.name), errors, MessageArg::native(command)});
+  });
 }
 
 // The bytes of `from` to `out`, as they are. False where `from` failed.
@@ -65,13 +80,6 @@
   if (is_utf8(read_as)) return InputEncoding::kUtf8;
   if (is_utf16(read_as)) return InputEncoding::kUtf16;
   return InputEncoding::kBig5;
-}
-
-// One line on standard error, for a run whose standard output holds data.
-void say(Platform& platform, const std::function<void(TextOutput&)>& what) {
-  TextOutput err(platform.standard_error(), LineEnd::kLf);
-  what(err);
-  err.flush();
 }
 
 // --format=text of the organisation file: the file with the changes --fix
@@ -104,8 +112,7 @@
                          : FixPlan::kUnreadable;
     if (plan != FixPlan::kFixable) {
       say(platform, [&](TextOutput& err) {
-        std::string command = check_command(platform, source);
-        if (command.empty()) command = messages.tr("orglist --check and the file's name");
+        const std::string command = mistakes_command(platform, messages, source);
         // TRANSLATORS: %1$s is the file's name, %2$s the command that
         // shows its mistakes.
         Messages::write(err,
@@ -152,13 +159,13 @@
   const std::unique_ptr<ByteSource> file = opened.take_file();
   if (!opened.ok()) {
     // Standard output holds the format's data, and nothing else.
-    TextOutput err(platform.standard_error(), LineEnd::kLf);
-    Messages::write(err, messages.tr("orglist: cannot open %s: "),
-                    {MessageArg::native(source.name)});
-    write_open_failure(err, messages, opened.failure(), opened.system_text(), source.name,
-                       platform.shell_style());
-    err.write("\n");
-    err.flush();
+    say(platform, [&](TextOutput& err) {
+      Messages::write(err, messages.tr("orglist: cannot open %s: "),
+                      {MessageArg::native(source.name)});
+      write_open_failure(err, messages, opened.failure(), opened.system_text(), source.name,
+                         platform.shell_style());
+      err.write("\n");
+    });
     return kExitCannotOpen;
   }
   FormatOutput out(platform.standard_output());
@@ -185,15 +192,15 @@
       break;
     case Format::kSvg:
       if (write_svg(input->reader(), out) == ChartResult::kTooLarge) {
-        TextOutput err(platform.standard_error(), LineEnd::kLf);
-        // TRANSLATORS: %1$s is the file's name; %2$d the most names a chart
-        // can hold.
-        Messages::write(err,
-                        messages.tr("orglist: %1$s: more than %2$d names, too many for a chart;"
-                                    " nothing was written. --format=csv and --format=json take"
-                                    " any number\n"),
-                        {MessageArg::native(source.name), MessageArg(kMaxChartNames)});
-        err.flush();
+        say(platform, [&](TextOutput& err) {
+          // TRANSLATORS: %1$s is the file's name; %2$d the most names a chart
+          // can hold.
+          Messages::write(err,
+                          messages.tr("orglist: %1$s: more than %2$d names, too many for a chart;"
+                                      " nothing was written. --format=csv and --format=json take"
+                                      " any number\n"),
+                          {MessageArg::native(source.name), MessageArg(kMaxChartNames)});
+        });
         return kExitTooLarge;
       }
       break;
